The plain reference for the plot order cannot handle figures beyond the 320000-unit bound: with none in reach it marks a figure that does not exist. The random test therefore stays on a small plate and checks the travel only for being above zero. Make the reference cover that case and its pen-up length, and compare both with the greedy order, on far-apart figures too. On the command side, check that a second run keeps the order and reports no saving, and that off-plate figures lying between the others end up behind them in their old order.

The reference is the random test's only independent check on the greedy order, so its own correctness decides what that test can cover. At present each round of `referenceOrder` sets `best` to 320000 and `chosen` to `starts.size()`, then scans the figures not yet taken. If no start is nearer than 320000 units, `chosen` keeps that value, and `taken[chosen]` writes past the end of the vector, as `ends[chosen]` then reads past it.

The two-figure case in the bound test shows this. The starts are at 400000 and 500000 on the x axis. From the origin neither distance is below 320000, so `chosen` stays 2 in a vector of two elements. The reference therefore has undefined behaviour on an input that the greedy function has to handle, and the bound is covered only by that one expectation written by hand.

The contract in the header is clear about this case: when none lies within 320000 units, the first remaining figure is taken. I put that rule straight into the starting value of `chosen`, which becomes the index of the first entry of `taken` that is still zero. A round only runs while a figure remains, so that index always exists, and any start nearer than the bound still replaces it. A separate fallback after the scan would do the same with one more variable.

For the two-figure case the new reference takes figure 0 at a distance of 400000. It then stands at that figure's end, (400000, 0), and takes figure 1 at a distance of 100000. The order is 0, 1 and the travel is 500000, which agrees with the values the existing test already expects.

The second weakness is the travel. The random test with 20000 figures only asks that `travel` is greater than 0, so a travel that leaves out the first move or counts one twice would pass. The reference knows every distance it picks, so it can add them up and return the sum beside the order. I need a small struct for the two results, and I compute the distance in a local helper instead of calling `plot::orderDistance`, because a reference that shares code with its subject proves less.

For the 20000 figures I compare the travel with a relative tolerance of one part in a million. The distances there are mostly irrational, and I do not want the test to depend on how the sum is rounded. A wrong or missing move of ordinary length on that plate should still exceed the tolerance, since the whole travel is probably only some tens of thousands of units.

With the reference repaired, far-apart figures can be drawn at random. Two-dimensional coordinates of that size would make the float squares inexact, and a tie could then depend on rounding. I therefore keep these figures on the x axis, where the distance is the plain difference of two whole numbers that a float holds exactly. The travel can then be compared with `EXPECT_DOUBLE_EQ`.

The exact bound needs care, because "within 320000 units" can be read either way for a start at precisely that distance. I do not want to pin a reading by accident. Starts at 250 past a thousand and ends at 750 past a thousand give distances that are 500 off a multiple of 1000, or 250 off it from the origin, so none is 320000. Equal distances can still occur, for example from an end at 750 to starts at 250 and 1250.

Twelve figures spread over a million units leave large gaps once most of them are taken, so the fallback should come into play often over 200 sets. I also want one readable case near the bound: a figure at 330000 listed first and one at 319999 listed second. The second is the only one in reach and goes first. The move from 319999 to 330000 is 10001 units, so the travel is 330000.

On the command side, the first fixture test lays its rows and builds its expected rows with hand-written loops. The new cases need the same steps with other figures, so I move them into fixture helpers: one joins figures, one lays them from row 7 and recounts, and one compares the rows and requires a free row behind them. The first test keeps both of its row checks through the last helper.

For the new cases I choose three strokes whose moves in the best order are whole: 50 units from the origin to (30, 40), 50 on to the second and 60 on to the third. That makes 160 units, or 16 cm. at the fixture's `unitCm` of 0.1. Laid in reverse, the moves are about 205.91, 67.08 and 150, together about 423 units, so the command should print 42, 16 and a saving of 26.

Running the command on its own result is a natural property to pin. The present order is then already the greedy order, so the old and new travel are both 16 cm. and the saving is 0. Because the three distances are whole, the difference should be exactly zero and not a tiny remainder that might print with a sign. I reset the canvas between the runs, so that `printed()` returns only the second set of texts.

The existing off-plate figure is the last one in the rows, so the test would pass even if the command merely left it where it was. I lay one off-plate figure first and another between the strokes. They should follow the strokes in their old order and add nothing to the travel. The old moves over the strokes alone are about 205.91, 108.17 and 50, or 36 cm., and the saving is 20 cm. The header says such figures follow unchanged; that they keep their mutual order is probably what a straight copy of the rest gives.

The file calls `std::sqrt` and would now call `std::find` and `std::copy`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The gaps between the strokes are at least 50 units, the same as the smallest gap in the first command test, so the tidying step should have no reason to join them. No program code has to change for any of this.

@@ -17,6 +17,8 @@
 #include "support/testenv.h"
 #include "store/textlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,28 +28,39 @@
 using plot::OrderPoint;
 using store::Row;
 
-// The order as plainly as it can be written: every round scans all figures not yet taken.
-std::vector<int32_t> referenceOrder(const std::vector<OrderPoint>& starts, const std::vector<OrderPoint>& ends) {
+struct PlainOrder {
+    std::vector<int32_t> order;
+    double travel = 0;
+};
+
+float plainDistance(OrderPoint a, OrderPoint b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The order as plainly as it can be written, with its pen-up length: every round scans all
+// figures not yet taken; the first of them is taken when none is nearer than the bound.
+PlainOrder referenceOrder(const std::vector<OrderPoint>& starts, const std::vector<OrderPoint>& ends) {
     std::vector<char> taken(starts.size());
-    std::vector<int32_t> order;
+    PlainOrder result;
     OrderPoint at{};
     for (size_t round = 0; round < starts.size(); ++round) {
         float best = 320000.0f;
-        size_t chosen = starts.size();
+        auto chosen = static_cast<size_t>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
         for (size_t i = 0; i < starts.size(); ++i) {
             if (taken[i]) continue;
-            const float dx = starts[i].x - at.x, dy = starts[i].y - at.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = plainDistance(at, starts[i]);
             if (d < best) {
                 best = d;
                 chosen = i;
             }
         }
         taken[chosen] = true;
-        order.push_back(static_cast<int32_t>(chosen));
+        result.order.push_back(static_cast<int32_t>(chosen));
+        result.travel += plainDistance(at, starts[chosen]);
         at = ends[chosen];
     }
-    return order;
+    return result;
 }
 
 TEST(PlotOrder, TwentyThousandRandomFiguresComeInTheReferenceOrder) {
@@ -60,7 +73,9 @@
         ends[i] = {static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random))};
     }
     double travel = 0;
-    EXPECT_EQ(plot::greedyPlotOrder(starts, ends, travel), referenceOrder(starts, ends));
+    const PlainOrder reference = referenceOrder(starts, ends);
+    EXPECT_EQ(plot::greedyPlotOrder(starts, ends, travel), reference.order);
+    EXPECT_NEAR(travel, reference.travel, 1e-6 * reference.travel);
     EXPECT_GT(travel, 0);
 }
 
@@ -70,6 +85,33 @@
         plot::greedyPlotOrder({{400000, 0}, {500000, 0}}, {{400000, 0}, {400000, 10}}, travel);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
     EXPECT_DOUBLE_EQ(travel, 400000.0 + 100000.0); // single-precision distances
+}
+
+TEST(PlotOrder, AFigureWithinTheBoundGoesBeforeAnEarlierOneBeyondIt) {
+    double travel = 0;
+    const std::vector<int32_t> order =
+        plot::greedyPlotOrder({{330000, 0}, {319999, 0}}, {{330000, 10}, {319999, 0}}, travel);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 0}));
+    EXPECT_DOUBLE_EQ(travel, 319999.0 + 10001.0);
+}
+
+TEST(PlotOrder, FiguresFarApartOnALineComeInTheReferenceOrder) {
+    std::mt19937 random(11);
+    // On a line whole distances are exact. The odd 250 and 750 keep every distance off the
+    // bound itself, while equal distances can still occur.
+    std::uniform_int_distribution<int> thousands(0, 999);
+    for (int set = 0; set < 200; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<OrderPoint> starts(12), ends(12);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = {static_cast<float>(1000 * thousands(random) + 250), 0.0f};
+            ends[i] = {static_cast<float>(1000 * thousands(random) + 750), 0.0f};
+        }
+        double travel = 0;
+        const PlainOrder reference = referenceOrder(starts, ends);
+        EXPECT_EQ(plot::greedyPlotOrder(starts, ends, travel), reference.order);
+        EXPECT_DOUBLE_EQ(travel, reference.travel);
+    }
 }
 
 class OptimisePlotOrder : public qmtest::QmTest {
@@ -95,6 +137,29 @@
         for (const auto& p : platform::tekening.printedTexts) texts.push_back(p.text);
         return texts;
     }
+    static std::vector<Row> joined(const std::vector<std::vector<Row>>& figures) {
+        std::vector<Row> all;
+        for (const auto& figure : figures) all.insert(all.end(), figure.begin(), figure.end());
+        return all;
+    }
+    // Lays the figures one after the other from row 7 on.
+    static void layFigures(const std::vector<std::vector<Row>>& figures) {
+        const std::vector<Row> all = joined(figures);
+        std::copy(all.begin(), all.end(), store::drawingRows.begin() + store::firstFigureRow);
+        store::recountUsedRows();
+    }
+    // The rows from 7 on hold these figures in this order, and a free row follows them.
+    static void expectFigures(const std::vector<std::vector<Row>>& figures) {
+        const std::vector<Row> all = joined(figures);
+        const int32_t end = store::firstFigureRow + static_cast<int32_t>(all.size());
+        EXPECT_EQ(rows(store::firstFigureRow, end - 1), all);
+        EXPECT_EQ(store::drawingRows[static_cast<size_t>(end)].x, 0);
+    }
+
+    // Nearest first these are A, B, C, with moves of 50, 50 and 60 units.
+    const std::vector<Row> strokeA = {{-2, 2}, {30, 40}, {100, 40}};
+    const std::vector<Row> strokeB = {{-2, 2}, {150, 40}, {180, 40}};
+    const std::vector<Row> strokeC = {{-2, 2}, {180, 100}, {120, 100}};
 };
 
 TEST_F(OptimisePlotOrder, FiguresAreWrittenBackNearestFirstAndOthersKept) {
@@ -103,23 +168,42 @@
     // C starts 50 from A's end, as B does: B comes first in the list and is taken first.
     const std::vector<Row> c = {{-1, 2}, {100, 60}, {120, 60}};
     const std::vector<Row> outside = {{-2, 2}, {900, 900}, {950, 950}};
-    int32_t r = 7;
-    for (const auto* figure : {&b, &boxAndA, &c, &outside})
-        for (const Row& row : *figure) store::drawingRows[static_cast<size_t>(r++)] = row;
-    store::recountUsedRows();
-
-    plot::optimisePlotOrder();
-
-    std::vector<Row> expected = boxAndA;
-    for (const auto* figure : {&b, &c, &outside}) expected.insert(expected.end(), figure->begin(), figure->end());
-    EXPECT_EQ(rows(7, 7 + static_cast<int32_t>(expected.size()) - 1), expected);
-    EXPECT_EQ(store::drawingRows[static_cast<size_t>(7 + expected.size())].x, 0);
+    layFigures({b, boxAndA, c, outside});
+
+    plot::optimisePlotOrder();
+
+    expectFigures({boxAndA, b, c, outside});
     // Old: 150.33 + 160 + 50 units, new: 14.14 + 50 + 86.02, in cm.
     EXPECT_EQ(printed(), (std::vector<std::string>{"<297> 36 cm.", "<308> 15 cm.", "<309> 21 cm."}));
     EXPECT_EQ(platform::tekening.printedTexts[0].y, 100);
     EXPECT_GT(platform::tekening.printedTexts[1].y, 100);
     EXPECT_EQ(edit::aantalfiguren, 0);
     EXPECT_EQ(edit::selektet, 0);
+}
+
+TEST_F(OptimisePlotOrder, ASecondRunKeepsTheOrderAndSavesNothing) {
+    layFigures({strokeC, strokeB, strokeA});
+    plot::optimisePlotOrder();
+    expectFigures({strokeA, strokeB, strokeC});
+    // Old: 205.91 + 67.08 + 150 units, new: 50 + 50 + 60, in cm.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"<297> 42 cm.", "<308> 16 cm.", "<309> 26 cm."}));
+
+    platform::tekening.reset(800, 600);
+    plot::optimisePlotOrder();
+    expectFigures({strokeA, strokeB, strokeC});
+    EXPECT_EQ(printed(), (std::vector<std::string>{"<297> 16 cm.", "<308> 16 cm.", "<309> 0 cm."}));
+}
+
+TEST_F(OptimisePlotOrder, FiguresOffThePlateBetweenTheOthersFollowThemInTheirOldOrder) {
+    const std::vector<Row> firstOutside = {{-2, 2}, {900, 900}, {950, 950}};
+    const std::vector<Row> secondOutside = {{-2, 2}, {900, 700}, {950, 700}};
+    layFigures({firstOutside, strokeC, secondOutside, strokeA, strokeB});
+
+    plot::optimisePlotOrder();
+
+    expectFigures({strokeA, strokeB, strokeC, firstOutside, secondOutside});
+    // The moves to the figures outside do not count. Old: 205.91 + 108.17 + 50 units, new: 160.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"<297> 36 cm.", "<308> 16 cm.", "<309> 20 cm."}));
 }
 
 TEST_F(OptimisePlotOrder, ABoxRecordAndATextBlockMoveWithTheirFigures) {
